UserControl_Initialize is hard to read and to change safely once the screen is wide enough. The whole service-pack lookup sits inline between the label texts. The design positions and sizes of the images are bare numbers spread over separate statements, and the logo's centre is a figure worked out by hand from its left and width. Give the image layout one place where each image's design position and size can be read and changed, and separate the service-pack lookup from the start sequence. Displayed texts, placements, the order of actions and error reports must stay as they are.

The part of UserControl_Initialize that runs on a wide enough screen does several jobs in one stretch. It works out the service pack from a software list and an INI file, completes the labels, and then places the images with literal measures. Each statement is simple, but a reader who wants to know where the Kelmar image sits, or where the service-pack version comes from, has to pick that out of a long run of steps.

The measures are the more fragile half. The Kelmar image takes 675, 17745, 5490 and 1620 in four separate statements, in the order left, width, top, height. DesignImage does the same with 690, 17500, 8880 and 4755. Nothing ties the four numbers of one image together, and nothing in a statement says that the number is a design measure in twips except the multiplication by ScaleX or ScaleY.

The logo is worse, because its horizontal place exists only indirectly. The code uses 2700 for the width and 12285 for the centre, and a comment explains that 12285 is the left 10935 plus half of 2700. If someone changes the width to 3000 and leaves the other figure alone, the centre stays at 12285 and the left edge moves to 10785, although the comment still claims 10935. The design left should be the stored fact, and the centre should follow from it.

I therefore introduce a small struct, DesignPlace, with left, top, width and height, and one constant for each of the three places: kKelmarPlace, kLogoPlace and kDesignImagePlace. A centerX member computes the middle. For the logo that is 10935 + 2700 / 2 = 12285. All of these values are exactly representable as float, so the product with ScaleX is the same float as before.

The two plain images then share a helper, PlaceImage, which scales a DesignPlace and sets the four measures. It has to keep each measure as its own step. A single step around all four setters would be shorter, but Procedure::Step abandons the step at the first failure, so a failing SetLeft would then also cost the width, top and height. For the same reason the helper keeps the present order of left, width, top, height.

The logo must not go through PlaceImage. LogoWidth and LogoCenterX are 16-bit values rounded by ToInt16, and the left edge is derived from them, with half the width rounded half up to match the timer. With a ScaleX of 0.625, the width 1687.5 becomes 1688 and the centre 7678.125 becomes 7678, so the left is 7678 - 844 = 6834. PlaceImage would set 6834.375 and 1687.5 instead, and the first tick could then shift the picture. So the logo loop keeps its own statements and only takes its height and top from kLogoPlace. It also sets the height before the top, and I leave that order alone.

For the Kelmar image the arithmetic is easy to compare. With a ScaleX of 0.625, the present line sets the left to 675 * 0.625 = 421.875, and PlaceImage multiplies the same two floats and sets the same value. The logo's centre at a ScaleX of 1 is ToInt16(12285), both from the literal and from centerX.

The service-pack lookup really answers two questions, so I make it two functions. ListedServicePack starts from "0.0", reads the software list if it exists, and lets the last matching line decide. ServicePackIndex finds the folder, from SERVICEPACKDIR or the fallback C:\ServicePacks, and reads SPIndex from InstallSP.ini there. The caller keeps the rule that joins the two: a version that already has a bracket is kept, and otherwise a non-empty index is appended.

I considered one function that returns the finished text. That would hide the bracket rule together with the lookup, although the rule is about what the label shows. With the split, the remaining lines in UserControl_Initialize read as the rule itself, and the INI file is still read only when the bracket is missing. That condition matters, because GetDOSEnvironmentVariable and LoadIniString can report failures of their own, and calling them unconditionally could produce reports that do not appear today.

Error reporting is the main trap in moving these steps. A helper that created its own Procedure would report under its own name and become the innermost procedure, so the report text would change. The helpers therefore take the caller's Procedure by reference and run their steps on it. A failure in ReadFile or in SetTop is still reported under "UserControl_Initialize". I extend the comment above the function to say so, because this is the point that a later editor is most likely to get wrong.

The failure paths inside the lookup also stay. Procedure::Test enters the branch when the test itself fails, so a failing FileExists is still followed by the attempt to read the file. If ReadFile fails, content stays empty, SplitLines gives no lines and the result is "0.0". If VersionOfLine raises for one line, the assignment does not happen and the value from an earlier line survives. In ServicePackIndex a failed environment read leaves the folder empty, so the fallback folder applies.

Two inputs show the lookup end to end. If the list yields "3.1" and SPIndex is 4, the present code appends the index and the label reads "Service Pack 3.1 (4)". With the split, ListedServicePack returns "3.1", ServicePackIndex returns "4", and the same append step runs. If the list yields "3.1 (4)", the bracket test skips the index both today and afterwards. With no list and no index, both give "Service Pack 0.0".

No interface moves. The embedded host and the event table both call UserControl_Initialize without arguments, and that signature is untouched. The helpers and constants sit in the unnamed namespace, since adding private members would mean changing the class declaration for something that only this procedure uses. The fields LogoWidth and LogoCenterX keep their types and their rounding, so the timer starts from the same numbers.

A test should pin the results rather than the structure. At a ScaleX and ScaleY of 1 it should check all four measures of the Kelmar image, of DesignImage and of both logo images, and at 0.625 it should check the logo's 6834 and 1688. For the service pack it should cover a list with two matching lines, a matching line without a closing bracket after an earlier good one, a version with its index already in brackets, and no list at all. One case with a failing setter should confirm that the other three measures are still set and that the report names UserControl_Initialize.

@@ -24,10 +24,34 @@
 constexpr const char* kPresetsFile = "C:\\KelmarPresets.ini";
 constexpr const char* kSoftwareList = "c:\\Software.txt";
 
+// The place of an image on the design surface, in twips. The module's scale factors are applied
+// when the image is placed.
+struct DesignPlace {
+  float left;
+  float top;
+  float width;
+  float height;
+  constexpr float centerX() const { return left + width / 2.0f; }
+};
+
+constexpr DesignPlace kKelmarPlace = {675.0f, 5490.0f, 17745.0f, 1620.0f};
+// Shared by both logo images, which lie on top of each other.
+constexpr DesignPlace kLogoPlace = {10935.0f, 2400.0f, 2700.0f, 2700.0f};
+constexpr DesignPlace kDesignImagePlace = {690.0f, 8880.0f, 17500.0f, 4755.0f};
+
 // The labels are adapted with the program's one set of arguments.
 void PlaceLabel(Module& module, LangLabel& label) {
   PosObjekt(module, label, 0, 0, 0, 0, true, 8, kDesignResolution.width, kDesignTwipsPerPixel, kDesignTwipsPerPixel,
             false);
+}
+
+// Scales a design place and gives it to the image. Each measure is a step of the calling
+// procedure, so a failing one does not keep the others from being set.
+void PlaceImage(Procedure& proc, ImageControl& image, const DesignPlace& place, const DisplayGeometry& g) {
+  proc.Step([&] { image.SetLeft(place.left * g.ScaleX); });
+  proc.Step([&] { image.SetWidth(place.width * g.ScaleX); });
+  proc.Step([&] { image.SetTop(place.top * g.ScaleY); });
+  proc.Step([&] { image.SetHeight(place.height * g.ScaleY); });
 }
 
 // The service-pack version of one line of the software list: the text after "Version: " up
@@ -51,11 +75,44 @@
          line.find("Service Pack XP") == std::string::npos;
 }
 
+// The service-pack version the software list gives, or "0.0" when there is no list or none of
+// its lines gives one.
+std::string ListedServicePack(Procedure& proc, Module& m) {
+  std::string servicePack = "0.0";
+  if (proc.Test([&] { return m.system().FileExists(kSoftwareList); })) {
+    std::string content;
+    proc.Step([&] { content = m.system().ReadFile(kSoftwareList); });
+    for (std::string_view view : SplitLines(content, kSoftwareListLineEnds)) {
+      const std::string line(view);
+      // The loop does not stop at a match, so the last matching line decides. A line without a
+      // usable version raises an error inside its step and leaves the earlier value.
+      if (DescribesServicePack(line)) proc.Step([&] { servicePack = VersionOfLine(line); });
+    }
+  }
+  return servicePack;
+}
+
+// The configured index of the service pack, or empty text when there is none. A missing entry
+// brings no message box.
+std::string ServicePackIndex(Procedure& proc, Module& m) {
+  std::string folder;
+  proc.Step([&] { folder = GetDOSEnvironmentVariable(m, "SERVICEPACKDIR"); });
+  proc.Step([&] { if (folder.empty()) folder = "C:\\ServicePacks"; });
+  std::string index;
+  proc.Step([&] {
+    index = LoadIniString(m, "ServicePack", "SPIndex", folder + "\\InstallSP.ini", IniPath::AsWritten,
+                          IfMissing::Pass);
+  });
+  return index;
+}
+
 }  // namespace
 
 // Each action is a step of its own, so a failing one leaves its variable at the value set before
 // it and the following steps still run. The order matters: the language is set before texts are
 // looked up, and the geometry is worked out before its scale factors are used.
+// The helpers that take the Procedure run their steps on this one and arm none of their own, so
+// their failures are reported under this procedure's name.
 void StartScreen::UserControl_Initialize() {
   Procedure proc(module_, "UserControl_Initialize");
   Module& m = module_;
@@ -124,28 +181,11 @@
     // Without a configured version the label keeps its present text, and no message is shown.
     proc.Step([&] { if (!version.empty()) VersionInd->SetProperty("Text", Variant::String("Version " + version)); });
 
-    std::string servicePack = "0.0";
-    if (proc.Test([&] { return m.system().FileExists(kSoftwareList); })) {
-      std::string content;
-      proc.Step([&] { content = m.system().ReadFile(kSoftwareList); });
-      for (std::string_view view : SplitLines(content, kSoftwareListLineEnds)) {
-        const std::string line(view);
-        // The loop does not stop at a match, so the last matching line decides. A line without a
-        // usable version raises an error inside its step and leaves the earlier value.
-        if (DescribesServicePack(line)) proc.Step([&] { servicePack = VersionOfLine(line); });
-      }
-    }
+    std::string servicePack = ListedServicePack(proc, m);
     // A version that already has its index in brackets, such as "3.1 (4)", is kept. Otherwise
     // "3.1" with an SPIndex of 4 becomes "3.1 (4)".
     if (servicePack.find('(') == std::string::npos) {
-      std::string folder;
-      proc.Step([&] { folder = GetDOSEnvironmentVariable(m, "SERVICEPACKDIR"); });
-      proc.Step([&] { if (folder.empty()) folder = "C:\\ServicePacks"; });
-      std::string index;
-      proc.Step([&] {
-        index = LoadIniString(m, "ServicePack", "SPIndex", folder + "\\InstallSP.ini", IniPath::AsWritten,
-                              IfMissing::Pass);
-      });
+      const std::string index = ServicePackIndex(proc, m);
       proc.Step([&] { if (!index.empty()) servicePack += " (" + index + ")"; });
     }
     proc.Step([&] { ServicePackInd->SetProperty("Text", Variant::String("Service Pack " + servicePack)); });
@@ -158,15 +198,12 @@
     PlaceLabel(m, *VersionInd);
     PlaceLabel(m, *ServicePackInd);
 
-    proc.Step([&] { Kelmar->SetLeft(675.0f * g.ScaleX); });
-    proc.Step([&] { Kelmar->SetWidth(17745.0f * g.ScaleX); });
-    proc.Step([&] { Kelmar->SetTop(5490.0f * g.ScaleY); });
-    proc.Step([&] { Kelmar->SetHeight(1620.0f * g.ScaleY); });
-
-    proc.Step([&] { LogoWidth = ToInt16(2700.0f * g.ScaleX); });
-    // The centre of the logo's design place: left 10935 plus half of the width 2700. The timer
-    // keeps it fixed while the width changes.
-    proc.Step([&] { LogoCenterX = ToInt16(12285.0f * g.ScaleX); });
+    PlaceImage(proc, *Kelmar, kKelmarPlace, g);
+
+    // The logo is not placed with PlaceImage: its left follows from the rounded width and centre,
+    // as in the timer, which keeps the centre fixed while the width changes.
+    proc.Step([&] { LogoWidth = ToInt16(kLogoPlace.width * g.ScaleX); });
+    proc.Step([&] { LogoCenterX = ToInt16(kLogoPlace.centerX() * g.ScaleX); });
     // The logo starts at full width, so the first tick must make it narrower.
     proc.Step([&] { LogoDirection = -1; });
     for (auto& member : Logo) {
@@ -175,8 +212,8 @@
       // centre. At scale 1 this gives 12285 - 1350 = 10935.
       proc.Step([&] { logo.SetLeft(LogoCenterX - std::floor(LogoWidth / 2.0f + 0.5f)); });
       proc.Step([&] { logo.SetWidth(LogoWidth); });
-      proc.Step([&] { logo.SetHeight(2700.0f * g.ScaleY); });
-      proc.Step([&] { logo.SetTop(2400.0f * g.ScaleY); });
+      proc.Step([&] { logo.SetHeight(kLogoPlace.height * g.ScaleY); });
+      proc.Step([&] { logo.SetTop(kLogoPlace.top * g.ScaleY); });
     }
     // The first edge-on change raises this to 2 and so loads the second picture; it then falls
     // back to 0, and the two pictures alternate.
@@ -184,10 +221,7 @@
     proc.Step([&] { Logo[1]->SetVisible(false); });
 
     PlaceLabel(m, *DesignLabel);
-    proc.Step([&] { DesignImage->SetLeft(690.0f * g.ScaleX); });
-    proc.Step([&] { DesignImage->SetWidth(17500.0f * g.ScaleX); });
-    proc.Step([&] { DesignImage->SetTop(8880.0f * g.ScaleY); });
-    proc.Step([&] { DesignImage->SetHeight(4755.0f * g.ScaleY); });
+    PlaceImage(proc, *DesignImage, kDesignImagePlace, g);
   }
 
   // Set outside the resolution check, so the folder is known on a small screen too. The subfolder
